The last state of a trajectory can miss the requested goal by a rounding error, so a caller that compares it with q_goal, or checks it against a joint limit equal to the goal, can fail. The last state's joint positions should equal q_goal exactly, even under a very large acceleration limit.

Two separate roundings cause this. Mirrowen::sample computes (q_goal_ - q_start_) * s + q_start_, and in floating point that sum need not return q_goal_ even when s is exactly 1.0. For a joint going from 0.7 to 0.1, the difference rounds to -0.6, and adding 0.7 gives 0.09999999999999998 instead of 0.1. The same happens when there is no profile, because s is then 1.0 as well.

The second rounding is in TrapezoidalProfile::position. With a very large acceleration, accel_time can be so small that accel_time + cruise_time rounds to total_time. The end then passes the cruise test, and s is a product that is only close to 1. Take a cruise speed of 49 and an acceleration of 2^66: total_time rounds to 1/49, and position(total_time) returns (1/49) * 49, which is 0.9999999999999999. A limit this large is plausible when somebody wants acceleration to be effectively unlimited.

I want position to return 1.0 once tau reaches total_time, before it considers the cruise phase. I place this after the acceleration test, so a default-constructed profile, whose times are all zero, still gives 0. For a real profile the end lies beyond accel_time, so the order does no harm. In sample I return q_goal_ whenever s has reached 1.0, which covers the case without a profile too. Interpolating backwards from the goal would also hit it, but it would shift intermediate positions by rounding errors for no benefit. Testing s rather than t also helps a sample just before the end whose s already rounds to 1.0: it gets the same exact goal.

Positions with s below 1.0 keep the present formula, and neither change touches the sample times. A test should pin exact equality, without a tolerance, for the 0.7 to 0.1 move, for a travel too short to produce a profile, and for position(total_time) with the values 49 and 2^66. The existing checks that position is 1.0 at and after the total time continue to hold.

@@ -63,6 +63,11 @@
   const double tau = t < 0.0 ? 0.0 : (t > total_time ? total_time : t);
   if (tau <= accel_time)
     return ((acceleration * 0.5) * tau) * tau;
+  // The end is decided by the time alone. Under a very large acceleration the deceleration phase
+  // can vanish in the rounding of total_time; the end would then count as cruising, where s is
+  // only close to 1.
+  if (tau >= total_time)
+    return 1.0;
   if (tau <= accel_time + cruise_time)
     return (tau - accel_time * 0.5) * (acceleration * accel_time);
   const double remaining = total_time - tau;
@@ -154,6 +159,10 @@
   if (!has_goal_)
     throw std::runtime_error("No goal configured; call generate to produce a trajectory.");
   const double s = profile_ ? profile_->position(t) : 1.0;
+  // The goal itself, not the interpolation: (goal - start) + start can round to a neighbour of
+  // the goal, and the trajectory must end exactly where it was asked to.
+  if (s >= 1.0)
+    return q_goal_;
   return ((q_goal_ - q_start_).array() * s + q_start_.array()).matrix();
 }
 
